The tests for `ResolveDots` only use paths that start at a drive, with or without the long prefix, and no `..` in them reaches the root. The header also promises that a server and share or a leading backslash stays as a root, and that doubled and trailing backslashes go. Please cover those promises for `ResolveDots`. The tests should also confirm that whatever `ResolvePathDots` or `ResolveDots` returns for a tested input has no dot name left and does not change when resolved again. Slashes should be covered for `HasDotName` too, because other code builds its path forms on these functions.

`ResolveDots` has three checks today. `C:\a/..\b` stays as it is, `C:\a\b/c\..\d` becomes `C:\a\d`, and `\\?\C:\a\..\b` becomes `\\?\C:\b`. They pin down two differences from `ResolvePathDots`: only a backslash separates names, and the long prefix survives. All three start at a drive, and in none of them does a `..` try to climb above the root.

The header promises more than that. It says that the drive, a UNC server and share, or a leading backslash stays as the root that `..` cannot climb above, that runs of backslashes collapse, and that no trailing backslash remains. `ResolvePathDots` probably delegates to `ResolveDots`, in which case its own table covers some of this indirectly. That is an implementation detail, though, and `ResolveDots` is a public function, so its contract deserves direct checks.

The second gap concerns what a resolved path means. The program, the simulated machine and the tools build their path forms on these functions, so a result may well pass through a resolver more than once. The present checks compare one call with one expected text. They never feed the result back in, and they never ask `HasDotName` whether it agrees that the dots are gone.

I want both properties checked on the rows that already exist as well as on the new ones. A separate test with a few hand-picked inputs would be smaller, but it would have to repeat inputs and would miss any row added to the tables later. I therefore put the three expectations into one helper, `ExpectResolved`, which takes the resolver and a row. It compares the result with the row's text, expects `HasDotName` to be false for the result, and expects a second call to return the same text. Both resolvers take a `std::u16string_view` and return a `std::u16string`, so a plain function pointer is enough and no template is needed.

The input and output pair is currently a struct local to the `ResolvePathDots` test. Since the helper and a second table need it, it moves to the unnamed namespace as `ResolveCase`. The table in the `HasDotName` test keeps its own `Case`, because it pairs a path with a `bool`. The helper's signature names `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it.

Take `\\srv\share\..\..\x` as a first example. No present check gives a server path to `ResolveDots`, so a version that let `..` remove `share` would pass its three checks. The new row expects `\\srv\share\x`: both `..` names stop at the share and `x` is added below it. The helper then resolves `\\srv\share\x` again and expects the same text, which also confirms that the two leading backslashes survive a second pass.

The bare roots matter for the same reason. `C:\a\..` must give `C:\`, where the backslash belongs to the root although trailing backslashes are otherwise dropped. `\\srv\share\a\..` must give `\\srv\share` without one. Feeding these two results back in exercises a path that consists of the root and nothing else. For the collapsing rule, `C:\a\\.\b\` combines an empty name, a `.` name and a trailing backslash, and must give `C:\a\b`. I leave out a long-prefixed server path whose `..` climbs to the share, because the header does not spell out what `ResolveDots` does there.

`C:\a/..\b` is the second example, and it shows why `HasDotName` needs more rows. Today the check only says that `ResolveDots` returns it unchanged. With the helper, `HasDotName` must also return false for it, because `a/..` is one name when only a backslash splits. The present `HasDotName` table contains no slash at all, so a version that also split at slashes would pass it. I add `a/../b` and `C:\a/..\b` as false, and `a/b\..` as true, since there `..` fills a whole name after the backslash. `\\?\C:\b` is false as well, which covers the prefix that `ResolveDots` keeps.

Moving the expectations into a helper has one cost: a failure is reported at a line inside `ExpectResolved` and not at the row. The existing loop already attaches the input as UTF-8 so that a failing row is readable, and I keep that by attaching the same label to all three expectations. I use `EXPECT` macros throughout, so one bad row does not hide the rows after it.

No existing expectation is weakened, because the helper makes the same comparison with the same texts and then two more. For `ResolveDots`, the three present inputs stay in their test and the roots get a test of their own, so each test name still says what it covers. The new expected values follow from the header's description and from the behaviour already pinned down for `ResolvePathDots`, so the functions themselves should not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/lexical_path.h"
@@ -11,17 +12,30 @@
 namespace quenwick {
 namespace {
 
+// A path and the exact text that a resolver must give for it.
+struct ResolveCase {
+  std::u16string in;
+  std::u16string out;
+};
+
+// Besides giving the row's text, `resolve` must finish the job: the result holds no "." or ".."
+// name, and resolving it again changes nothing.
+void ExpectResolved(std::u16string (*resolve)(std::u16string_view), const ResolveCase& c) {
+  // The input is turned into UTF-8 only so that a failing row prints readably.
+  const std::string label = ToUtf8(c.in);
+  const std::u16string resolved = resolve(c.in);
+  EXPECT_EQ(resolved, c.out) << label;
+  EXPECT_FALSE(HasDotName(resolved)) << label;
+  EXPECT_EQ(resolve(resolved), resolved) << label;
+}
+
 // Each row pairs an input with the exact text ResolvePathDots must give. The "\\?\" and "\\?\UNC\"
 // prefixes are dropped and slashes become backslashes. Doubled and trailing separators go, but a
 // bare drive gets its root backslash. ".." stops at the drive root or at the "\\srv\share" pair:
 // four ".." after "C:\Program Files\Rogue" still leave "C:\x". In a relative path, extra ".."
 // names simply vanish, so "a\..\..\b" gives "b".
 TEST(LexicalPath, DotsAreResolvedBelowARootThatDotDotCannotClimb) {
-  struct Case {
-    std::u16string in;
-    std::u16string out;
-  };
-  const Case cases[] = {
+  const ResolveCase cases[] = {
       {u"C:\\a\\..\\b", u"C:\\b"},
       {u"C:\\a\\.\\b\\", u"C:\\a\\b"},
       {u"C:\\Program Files\\Rogue\\..\\..\\..\\..\\x", u"C:\\x"},
@@ -41,18 +55,35 @@
       {u"C:\\a\\...\\b", u"C:\\a\\...\\b"},
       {u"C:\\Mixed\\CASE", u"C:\\Mixed\\CASE"},
   };
-  for (const Case& c : cases) {
-    // The input is turned into UTF-8 only so that a failing row prints readably.
-    EXPECT_EQ(ResolvePathDots(c.in), c.out) << ToUtf8(c.in);
+  for (const ResolveCase& c : cases) {
+    ExpectResolved(ResolvePathDots, c);
   }
 }
 
 // Unlike ResolvePathDots, ResolveDots splits only at backslashes, so "b/c" is one name that the
 // following ".." removes, and it keeps the "\\?\" prefix.
 TEST(LexicalPath, ResolveDotsSeparatesAtBackslashesOnlyAndKeepsAPrefix) {
-  EXPECT_EQ(ResolveDots(u"C:\\a/..\\b"), u"C:\\a/..\\b");  // "a/.." is one name
-  EXPECT_EQ(ResolveDots(u"C:\\a\\b/c\\..\\d"), u"C:\\a\\d");
-  EXPECT_EQ(ResolveDots(u"\\\\?\\C:\\a\\..\\b"), u"\\\\?\\C:\\b");
+  ExpectResolved(ResolveDots, {u"C:\\a/..\\b", u"C:\\a/..\\b"});  // "a/.." is one name
+  ExpectResolved(ResolveDots, {u"C:\\a\\b/c\\..\\d", u"C:\\a\\d"});
+  ExpectResolved(ResolveDots, {u"\\\\?\\C:\\a\\..\\b", u"\\\\?\\C:\\b"});
+}
+
+// The drive, the "\\srv\share" pair and a leading backslash are roots for ResolveDots too. A bare
+// drive root keeps its backslash; any other trailing backslash goes.
+TEST(LexicalPath, ResolveDotsStopsAtTheRootAndCollapsesBackslashes) {
+  const ResolveCase cases[] = {
+      {u"C:\\a\\..\\..\\b", u"C:\\b"},
+      {u"C:\\a\\..", u"C:\\"},
+      {u"\\\\srv\\share\\..\\..\\x", u"\\\\srv\\share\\x"},
+      {u"\\\\srv\\share\\a\\..", u"\\\\srv\\share"},
+      {u"\\a\\..\\..\\b", u"\\b"},
+      // Empty names and "." names are dropped below the root.
+      {u"C:\\a\\\\.\\b\\", u"C:\\a\\b"},
+      {u"\\\\srv\\share\\\\a\\", u"\\\\srv\\share\\a"},
+  };
+  for (const ResolveCase& c : cases) {
+    ExpectResolved(ResolveDots, c);
+  }
 }
 
 // Empty names from doubled or trailing separators are dropped, as are "." names. The optional
@@ -77,6 +108,12 @@
       {u"a\\.\\b", true},  {u"a\\..", true},     {u"..", true},      {u".", true},
       {u"a\\..b", false},  {u"a.\\b", false},    {u"a\\...", false}, {u"", false},
       {u"\\a\\b\\", false},
+      // Only a backslash ends a name, so the dots in "a/.." belong to a longer name.
+      {u"a/../b", false},
+      {u"C:\\a/..\\b", false},
+      {u"a/b\\..", true},
+      // The long prefix, which ResolveDots keeps, is no dot name.
+      {u"\\\\?\\C:\\b", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HasDotName(c.path), c.has) << ToUtf8(c.path);
